Six functions behind the document command map work out their variant from the command id: the float export, the zero crossings, the beat lengths, the stored range lengths, the range edge steps and the display count check mark. Nothing ties the ids they expect to the spans in the table, and only comments warn about it. If a span grows or shifts, a handler can read past its array or pass on a wrong number. Such a disagreement should stop the build, for the greying of the float export and zero crossing commands too. Today's commands must behave as they do now.

Six functions here serve a run of consecutive command ids and derive their variant by subtraction. ExportFloatWav and ZeroCrossing use the difference as an array index. RangeOfBeats uses it as a shift count, while RangeLengthOfStored, RangeEdgeStep and UpdateDisplayCount turn it into a small number. The starting values are written into the expressions: 32877, 33072, 33160, 33176 and 32786 as literals, and ID_EXPORT_FLOAT16 as a constant.

The weakness is that each function silently relies on the span its table entry has. The comment in ExportFloatWav says that the index is not checked and that the table's range must stay exactly as long as the array. The comment in ZeroCrossing says that the table must send no other ids. These are requirements on kDocumentMap, which sits far below the handlers, and a comment cannot enforce them when somebody changes only one side.

The consequences differ by function. In ZeroCrossing, kModes has four elements, so an id of 32881 gives index 4 and reads past the end, which is undefined behaviour. In RangeOfBeats, an id of 33077 would quietly ask for 32 beats. In RangeEdgeStep, 33180 would pass step 4, whereas ZoomRangeStep is documented for steps 0 to 3. None of these mistakes produces a compiler error today.

The table is a constexpr array, and the ids and array lengths are compile-time constants as well. Everything needed to detect a disagreement is therefore known before the program runs. I want the compiler to make the comparison, because a wrong table is a programming mistake and there is no sensible reaction to it while a user is choosing a menu item.

I introduce a small struct, IdRun, which holds the first id and the count, and computes the last id and the index of an id. Each of the six functions gets one constant of this type and takes its index from it. The number used in the subtraction is then the same one that the check compares with the table, so the check cannot approve one start value while the handler uses another.

For the two functions with arrays, I move the arrays out of the function bodies and take the count from std::size. That makes the array length the single source of the run's length. If someone adds a fourth sample size to kFloatExportBits, the run ends at 33512 by itself, and the build fails until the table follows. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The comparison itself is RunFitsTable, placed directly after kDocumentMap. It looks at the entries with the given notification code that overlap the run, and it requires each of them to span exactly the run. It also requires at least one such entry. Testing for overlap is stricter than searching for one exact match: the first matching entry handles an id, so a stray single-id entry inside a run could take an id away from the intended handler without any exact match disappearing.

The code parameter matters because commands and their greying are separate entries. UpdateDisplayCount is an update function, so its run is compared under CN_UPDATE_COMMAND_UI. The float export and the zero crossings are compared under both codes, so their greying has to cover the same ids as their handlers. For the beats, the stored lengths and the edge steps I check only the command code, since I do not want to demand greying where the table probably has none.

Take 32880, the last zero crossing id. Today the index is 32880 minus 32877, which is 3, and kModes yields mode 2. With the run, IndexOf also returns 3 and kZeroCrossingModes yields 2. If the table entry were widened to 32881, today's code would compile and read element 4 of a four-element array. With the check, the entry's last id differs from 32880, RunFitsTable returns false and the build stops with a message about the zero crossings.

The stored lengths need a little care, because they count from 1. Today 33161 minus 33160 gives 1 for F1, and 33170 gives 10 for F10. The run starts at the real first id, 33161, so the index is 0 and 9, and I add 1 after the cast. The display count works the same way: 32787 gives index 0 plus 1, and 32789 gives 3, which are the values that the present subtraction of 32786 produces.

I considered a bounds check in each handler instead. It would prevent the bad array read, but a mistaken table entry would then become a command that does nothing, which is harder to notice than a failed build. I also considered building the table entries from the runs. That removes one kind of mismatch, yet it would still not notice another entry that overlaps the run, so a check over the whole table would be wanted anyway.

Matching entries by their handler address would also be possible, and it would catch the same handler being bound a second time at an unrelated id. I decide against it because comparing addresses of functions defined in other translation units is not something I trust every compiler to accept as a constant expression. Comparing ids uses plain integers only. The remaining case, a second binding somewhere else, still has to be noticed in review.

Nothing changes at run time. The table keeps its entries and their order, which matters because DocumentCommandMap is also read by the shortcut code and by tests that count entries. I assume that the present spans agree with the runs, as the comments beside the handlers say. Some other entries use constants defined in other headers, and those probably lie outside these runs; compiling the file settles both points.

The static assertions are the main test, since they run with every build. Beyond them, a useful test would pin the values at both ends of each run: 16 and 24 bits for 33509 and 33511, modes 1 and 2 for 32877 and 32880, 1 and 16 beats for 33072 and 33076, lengths 1 and 10 for 33161 and 33170, and steps 0 and 3 for 33176 and 33179. Those values catch an off-by-one in the offsets, which the comparison with the table cannot see.

@@ -49,6 +49,8 @@
 
 #include <QMenuBar>
 
+#include <iterator>
+
 namespace {
 
 // The long-operation state of a command that lets Escape interrupt it harmlessly; put back on
@@ -132,12 +134,25 @@
     ExportRawCommand(doc.GetProjekt(), nullptr);
 }
 
+// A run of consecutive ids that one function tells apart by their distance from the first. The
+// static_asserts behind kDocumentMap compare every run with the table, so an entry that no longer
+// fits its run stops the build.
+struct IdRun {
+    unsigned first;
+    unsigned count;
+
+    constexpr unsigned Last() const { return first + count - 1; }
+    // 0 to count - 1 for the ids of the run. Other ids are not caught here.
+    constexpr unsigned IndexOf(unsigned id) const { return id - first; }
+};
+
+// In the order of the ids: 33509 gives 16, 33510 gives 20 and 33511 gives 24.
+constexpr int32_t kFloatExportBits[] = {16, 20, 24};
+constexpr IdRun kFloatExportRun{ID_EXPORT_FLOAT16, std::size(kFloatExportBits)};
+
 void ExportFloatWav(CZub4Doc& doc, unsigned id)
 {
-    // The index is the distance from the first id: 33509 gives 16, 33510 gives 20 and 33511 gives
-    // 24. It is not checked here, so the table's range must stay exactly as long as this array.
-    static constexpr int32_t kBits[] = {16, 20, 24};
-    ExportFloatWavCommand(doc.GetProjekt(), kBits[id - ID_EXPORT_FLOAT16]);
+    ExportFloatWavCommand(doc.GetProjekt(), kFloatExportBits[kFloatExportRun.IndexOf(id)]);
 }
 
 // 33518 "Wave mit &Codec...": the project through a compressor the user picks.
@@ -197,13 +212,17 @@
     ui->Enable(false);
 }
 
+// 32787..32789: one, two or three display sections.
+constexpr IdRun kDisplayCountRun{32787, 3};
+
 // The display-count commands belong to the view; the document shows which count is in use.
 void UpdateDisplayCount(CZub4Doc& doc, CCmdUI* ui)
 {
     const ProjektInfo* p = doc.GetProjekt();
-    // The id carries the count: 32787 minus 32786 is 1, and 32789 gives 3. Without a project all
-    // three stay unchecked. Only the check mark is set here, not the enabled state.
-    ui->SetCheck(p && p->pi_Displays == static_cast<int>(ui->m_nID - 32786) ? 1 : 0);
+    // The id carries the count, one more than its index: 32787 gives 1 and 32789 gives 3. Without
+    // a project all three stay unchecked. Only the check mark is set here, not the enabled state.
+    const int count = static_cast<int>(kDisplayCountRun.IndexOf(ui->m_nID)) + 1;
+    ui->SetCheck(p && p->pi_Displays == count ? 1 : 0);
 }
 
 // Range and cursor moves of the menus, the tool bar "Bereich" and the keys.
@@ -234,15 +253,16 @@
 
 // Zero crossings: 32877 start forward, 32878 end forward, 32879 start back, 32880 end back;
 // 33078 both edges inward.
+// Translates the id order into the mode numbers of MoveRangeToZeroCrossing: 32877 gives 1 (start
+// forward), 32878 gives 0 (end forward), 32879 gives 3 (start back) and 32880 gives 2 (end back).
+constexpr int kZeroCrossingModes[] = {1, 0, 3, 2};
+constexpr IdRun kZeroCrossingRun{32877, std::size(kZeroCrossingModes)};
+
 void ZeroCrossing(CZub4Doc& doc, unsigned id)
 {
-    // Translates the id order into the mode numbers of MoveRangeToZeroCrossing: 32877 gives 1
-    // (start forward), 32878 gives 0 (end forward), 32879 gives 3 (start back) and 32880 gives 2
-    // (end back). The index is not checked, so the table must send no other ids.
-    static constexpr int kModes[] = {1, 0, 3, 2};
     ProjektInfo* p = doc.GetProjekt();
     if (RequireWaveProjekt(p))
-        MoveRangeToZeroCrossing(p, kModes[id - 32877]);
+        MoveRangeToZeroCrossing(p, kZeroCrossingModes[kZeroCrossingRun.IndexOf(id)]);
 }
 
 void ZeroCrossingsInward(CZub4Doc& doc, unsigned)
@@ -338,27 +358,33 @@
 }
 
 // 33072..33076: 1, 2, 4, 8 and 16 beats.
+constexpr IdRun kBeatsRun{33072, 5};
+
 void RangeOfBeats(CZub4Doc& doc, unsigned id)
 {
-    // The id's offset is the exponent: 33072 gives 1 << 0 = 1, 33074 gives 1 << 2 = 4 and 33076
+    // The id's index is the exponent: 33072 gives 1 << 0 = 1, 33074 gives 1 << 2 = 4 and 33076
     // gives 1 << 4 = 16. The ids must therefore stay consecutive and in this order.
-    SetRangeLengthInBeats(doc.GetProjekt(), 1 << (id - 33072));
+    SetRangeLengthInBeats(doc.GetProjekt(), 1 << kBeatsRun.IndexOf(id));
 }
 
 // 33161..33170: the length of F1..F10.
+constexpr IdRun kStoredLengthRun{33161, 10};
+
 void RangeLengthOfStored(CZub4Doc& doc, unsigned id)
 {
-    // Subtracts one less than the first id, so the stored lengths count from 1: 33161 gives 1 for
-    // F1 and 33170 gives 10 for F10.
-    RecallRangeLength(doc.GetProjekt(), static_cast<int32_t>(id - 33160));
+    // The stored lengths count from 1, so one is added to the index: 33161 gives 1 for F1 and
+    // 33170 gives 10 for F10.
+    RecallRangeLength(doc.GetProjekt(), static_cast<int32_t>(kStoredLengthRun.IndexOf(id)) + 1);
 }
 
 // 33176..33179: the numeric pad's / * - + move one range edge.
+constexpr IdRun kEdgeStepRun{33176, 4};
+
 void RangeEdgeStep(CZub4Doc& doc, unsigned id)
 {
     // Here the count starts at 0: 33176 gives 0 and 33179 gives 3, in the order of the keys named
     // above.
-    ZoomRangeStep(doc.GetProjekt(), static_cast<int>(id - 33176));
+    ZoomRangeStep(doc.GetProjekt(), static_cast<int>(kEdgeStepRun.IndexOf(id)));
 }
 
 // An entry for a single id, so first and last are the same. The rule is None because greying comes
@@ -887,6 +913,32 @@
     Rule(33396, DocRule::Vip),
 };
 
+// Whether the table has the run under this code, and has it whole. Every entry that overlaps the
+// run must span exactly its ids: a wider one would send the function ids it does not know, and
+// a narrower one could take ids away from it, since the first match wins.
+constexpr bool RunFitsTable(const IdRun& run, int code)
+{
+    bool found = false;
+    for (const DocMapEntry& e : kDocumentMap) {
+        if (e.code != code || e.last < run.first || e.first > run.Last())
+            continue;
+        if (e.first != run.first || e.last != run.Last())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A function that derives its variant from the id belongs in this list with its run.
+static_assert(RunFitsTable(kFloatExportRun, CN_COMMAND), "float export: table and sample sizes differ");
+static_assert(RunFitsTable(kFloatExportRun, CN_UPDATE_COMMAND_UI), "float export: greying covers other ids");
+static_assert(RunFitsTable(kDisplayCountRun, CN_UPDATE_COMMAND_UI), "display count: table and run differ");
+static_assert(RunFitsTable(kZeroCrossingRun, CN_COMMAND), "zero crossings: table and modes differ");
+static_assert(RunFitsTable(kZeroCrossingRun, CN_UPDATE_COMMAND_UI), "zero crossings: greying covers other ids");
+static_assert(RunFitsTable(kBeatsRun, CN_COMMAND), "range of beats: table and run differ");
+static_assert(RunFitsTable(kStoredLengthRun, CN_COMMAND), "stored range lengths: table and run differ");
+static_assert(RunFitsTable(kEdgeStepRun, CN_COMMAND), "range edge steps: table and run differ");
+
 } // namespace
 
 // Returns a view of the constant table, not a copy. The table has static storage, so the span
